The tests for print styles cover too little. The check across two windows compares only the style count and captions, so a style could lose its page settings, or the window could forget which style was current, without a failure. The --print-styles option is checked only in front of the picture. Please cover the option's other positions and a shortened spelling, a window started without it, what a reopened window restores, a second storage name given to the same window, and an empty storage name. A check that fails early must not leave an unanswered error box behind.

The existing print styles test does two jobs. It first parses two argument lists, and then it builds styles in a real window, destroys that window and reads the styles back in a second one. The parsing half needs no window, yet it runs in StartPictureTest, which builds a TForm1 for every test.

The window half is thin where it matters most. After the reload it asserts that Count() is 2 and that the captions are "Poster" and "Copy of Poster". A caption is the least important part of a print style, because a style exists to carry a printer page. If the storage dropped every page value and kept the captions, the present assertions would still pass.

I know from the program's headers that the stored file begins with a version and the current style index, and that a report link with a style manager takes its page from the current style. So the current style decides what the user prints after a restart, and the reload should be checked for it as well as for the pages.

To check this, the new test gives the two styles scale factors of 90 and 80 and makes the second style current. After the reload it expects 90 and 80 again, a current index of 1, and a RealPrinterPage() whose scale factor is 80. With the present assertions, a reload that answered 100 for both styles and selected index 0 would go unnoticed. With the new ones it fails in three places: both style pages and the current index, and the report's own page follows as a fourth.

I choose the scale factor rather than the orientation or the paper because its default is 100 and its range is 10 to 500, so 90 and 80 are stored as given and neither can be mistaken for a default. Two different values also catch a reload that swaps the pages or copies one over the other. A description and one permission on the second style cover the settings that belong to the style and not to its page, and the first style must still allow margin changes, so the permission cannot leak between them.

For the command line, the present lines show that {"--print-styles", "a.jpg"} sets PrintStyles and keeps "a.jpg" as the picture, and that {"a.jpg"} alone leaves the flag off. Nothing there tries the option after the picture. I move these checks into a plain CommandLine test and run both orders through the same loop, so that {"a.jpg", "--print-styles"} must give the same picture and the same flag.

The same loop asserts that ToolkitArguments stays empty and that Handle returns no exit code and no output. The option belongs to the program itself, so handing it on to the toolkit would be wrong, and start-up should go on silently. Concatenating h.out and h.err is enough for the second point, since both must be empty.

Two positions turn the same text into something else. After "--" it is a file name, so PictureFile becomes "--print-styles" and the flag stays off. After "-style" it is the value of that option, so the flag stays off there too. Both follow from the general rules for "--" and for toolkit options that take a value, which the parser probably applies before it looks at the program's own options. The shortened "--print-style" joins the list of unknown options, because a prefix must fail with exit code 2 just as "--versio" does.

On the window side, the absence of the option deserves its own test. ApplyPrintStyles with a line that does not ask for styles should leave the form without a style manager and the report on its own PrinterPage(). I do not call it here with the flag set, because it keeps its file beside the program's settings file, and a test should not write there. Calling UsePrintStyles with a path inside a ScratchDir exercises the storage without that side effect.

UsePrintStyles also promises that a second call does nothing. The simplest check is that PrintStyles() still returns the same manager, but that alone would miss a manager whose storage name had been quietly replaced. So the test adds a clone after the second call and then opens each storage in turn. The second name must give a single fresh style, and the first must give two.

An empty storage name means that nothing is kept. The test adds a clone, reopens with an empty name and expects one style again. It also expects g_messages to be empty after the window closes, because having nowhere to save is a normal state here and should not produce an error box.

All of these cases close one window and open another, and the present test spells that out by hand, including the handling of g_form. Repeating those lines in each test would be easy to get wrong, so the fixture gets small helpers for opening and closing a window, and SetUp uses the same opening helper. I prefer this to a separate fixture, because the message collection and the g_form bookkeeping are needed unchanged.

The order inside the closing helper matters. The present code destroys the form first and clears g_form afterwards, so an error box raised while the styles are being saved would make CollectMessage call isVisible() on a window that is being destroyed. Clearing g_form first makes such a message count as arriving without an open window, which is accurate. The tests still close the window before the ScratchDir goes, because the styles are written back at that moment.

There is a related weakness in TearDown. It removes the answer for error boxes while form is still alive, and the form is destroyed only later with the fixture. If an ASSERT leaves a print styles test early, its ScratchDir is already gone by then, so the save probably fails and could raise a real modal box that nobody answers. Closing the window at the start of TearDown, while CollectMessage is still installed, turns that into an ordinary failed test. When a test has already closed its window, the call does nothing further, since resetting an empty unique_ptr is harmless.

@@ -5,8 +5,8 @@
  * goes on to the window. The StartPictureTest fixture builds a TForm1 and routes every error box
  * into g_messages, noting whether the window was visible at that moment. Its Start helper follows
  * the program's start-up order: parse, show the window, queue the picture with OpenStartPicture,
- * then let the event loop load it. The last test checks that print styles kept in a storage folder
- * survive from one window to the next.
+ * then let the event loop load it. The last tests check when a window has print styles, and that
+ * styles kept under a storage name survive, with their pages, from one window to the next.
  */
 #include <gtest/gtest.h>
 
@@ -139,8 +139,8 @@
 TEST(CommandLine, UnknownOptionFailsWithExitCode2OnTheErrorOutput) {
   // "--versio" shows that options are not matched by prefix, and "--help=yes" shows that known
   // options take no attached value. "-platform=offscreen" fails, while "-stylesheet=a.qss" in the
-  // next test is passed on.
-  for (const std::string option : {"--bogus", "-x", "--versio", "--help=yes", "-platform=offscreen"}) {
+  // next test is passed on. "--print-style" is a mere prefix too.
+  for (const std::string option : {"--bogus", "-x", "--versio", "--print-style", "--help=yes", "-platform=offscreen"}) {
     // The picture before the bad option is not opened, because the failure decides the action.
     const TCommandLine line = Parse({"photo.jpg", option});
     EXPECT_EQ(line.Action, TCommandLineAction::Fail) << option;
@@ -196,6 +196,28 @@
             "ardel-sorvan: one photo at a time; 'c.ico' is not opened\n");
 }
 
+TEST(CommandLine, PrintStylesIsOffUnlessGivenAsAnOption) {
+  EXPECT_FALSE(Parse({}).PrintStyles);
+  EXPECT_FALSE(Parse({"a.jpg"}).PrintStyles);
+  // The option may come before or after the picture. It is the program's own, so it is not passed
+  // on to the toolkit, and start-up goes on silently.
+  const std::vector<std::string> lists[] = {{"--print-styles", "a.jpg"}, {"a.jpg", "--print-styles"}};
+  for (const auto& arguments : lists) {
+    const TCommandLine line = Parse(arguments);
+    EXPECT_EQ(line.Action, TCommandLineAction::Run);
+    EXPECT_TRUE(line.PrintStyles);
+    EXPECT_EQ(line.PictureFile, "a.jpg");
+    EXPECT_TRUE(line.ToolkitArguments.empty());
+    const Handled h = Handle(line);
+    EXPECT_FALSE(h.code.has_value());
+    EXPECT_EQ(h.out + h.err, "");
+  }
+  // After "--" the same text is a file name, and after "-style" it is that option's value.
+  EXPECT_FALSE(Parse({"--", "--print-styles"}).PrintStyles);
+  EXPECT_EQ(Parse({"--", "--print-styles"}).PictureFile, "--print-styles");
+  EXPECT_FALSE(Parse({"-style", "--print-styles"}).PrintStyles);
+}
+
 // The picture named on the command line in a real window.
 namespace {
 
@@ -222,15 +244,33 @@
     AnswerErrorBoxes(CollectMessage);
     g_messages.clear();
     g_windowOpenAtMessage.clear();
-    form = std::make_unique<TForm1>();
-    g_form = form.get();
+    OpenWindow();
   }
   void TearDown() override {
+    // The window goes while error boxes are still answered: after a failed ASSERT its print styles
+    // may have no folder left to be saved in.
+    CloseWindow();
     // The answers are removed so that later tests do not reach callbacks that read this fixture's
     // globals.
     AnswerFileDialogs(nullptr);
     AnswerErrorBoxes(nullptr);
+  }
+  void OpenWindow() {
+    form = std::make_unique<TForm1>();
+    g_form = form.get();
+  }
+  // Destroys the window, which writes its print styles back. g_form is cleared first, so that
+  // CollectMessage cannot read a window that is being destroyed.
+  void CloseWindow() {
     g_form = nullptr;
+    form.reset();
+  }
+  // Replaces the window with a new one that keeps its print styles under storage.
+  TdxPrintStyleManager* ReopenWithStyles(const std::string& storage) {
+    CloseWindow();
+    OpenWindow();
+    form->UsePrintStyles(storage);
+    return form->PrintStyles();
   }
   // As the program starts: the window shows, the picture is queued, the loop runs.
   void Start(const std::vector<std::string>& arguments) {
@@ -340,13 +380,14 @@
   EXPECT_TRUE(form->LoadPicture(dir.Path("old.jpg")));
 }
 
+TEST_F(StartPictureTest, WithoutPrintStylesTheReportKeepsItsOwnPage) {
+  ApplyPrintStyles(*form, Parse({"a.jpg"}));
+  EXPECT_EQ(form->PrintStyles(), nullptr);
+  EXPECT_EQ(form->yaziciLink1->StyleManager(), nullptr);
+  EXPECT_EQ(&form->yaziciLink1->RealPrinterPage(), &form->yaziciLink1->PrinterPage());
+}
+
 TEST_F(StartPictureTest, PrintStylesGiveTheReportAStyleKeptAcrossRuns) {
-  // --print-styles is off unless it is given, and it may come before the picture.
-  EXPECT_FALSE(Parse({"a.jpg"}).PrintStyles);
-  const TCommandLine line = Parse({"--print-styles", "a.jpg"});
-  EXPECT_TRUE(line.PrintStyles);
-  EXPECT_EQ(line.PictureFile, "a.jpg");
-
   ScratchDir dir;
   const std::string storage = dir.Path("print-styles");
   TdxPrinterPage& own = form->yaziciLink1->RealPrinterPage();
@@ -369,18 +410,59 @@
   // The clone gets the caption "Copy of Poster", and FinishClone adds it, so the reload below
   // counts two styles.
   manager->FinishClone(manager->CloneStyle(0));
-  // Destroying the form writes the styles to storage. g_form is cleared so that CollectMessage
-  // cannot read the freed window.
-  form.reset();
-  g_form = nullptr;
-
   // A second window reading the same storage sees both styles, in the order they were created.
-  form = std::make_unique<TForm1>();
-  g_form = form.get();
-  form->UsePrintStyles(storage);
-  ASSERT_EQ(form->PrintStyles()->Count(), 2);
-  EXPECT_EQ(form->PrintStyles()->Styles(0)->StyleCaption(), "Poster");
-  EXPECT_EQ(form->PrintStyles()->Styles(1)->StyleCaption(), "Copy of Poster");
-  form.reset();  // written back while the folder is there
-  g_form = nullptr;
-}
+  manager = ReopenWithStyles(storage);
+  ASSERT_EQ(manager->Count(), 2);
+  EXPECT_EQ(manager->Styles(0)->StyleCaption(), "Poster");
+  EXPECT_EQ(manager->Styles(1)->StyleCaption(), "Copy of Poster");
+  CloseWindow();  // written back while the folder is there
+}
+
+TEST_F(StartPictureTest, ReopenedWindowRestoresStylePagesAndTheCurrentStyle) {
+  ScratchDir dir;
+  const std::string storage = dir.Path("print-styles");
+  TdxPrintStyleManager* manager = ReopenWithStyles(storage);
+  manager->FinishClone(manager->CloneStyle(0));
+  ASSERT_EQ(manager->Count(), 2);
+  // Two different factors, neither of them the default of 100.
+  manager->Styles(0)->PrinterPage().SetScaleFactor(90);
+  manager->Styles(1)->PrinterPage().SetScaleFactor(80);
+  manager->Styles(1)->Description = "Wall print";
+  manager->Styles(1)->AllowChangeMargins = false;
+  manager->SetCurrentStyleIndex(1);
+
+  manager = ReopenWithStyles(storage);
+  ASSERT_EQ(manager->Count(), 2);
+  EXPECT_EQ(manager->Styles(0)->PrinterPage().ScaleFactor(), 90);
+  EXPECT_EQ(manager->Styles(1)->PrinterPage().ScaleFactor(), 80);
+  EXPECT_EQ(manager->Styles(1)->Description, "Wall print");
+  EXPECT_TRUE(manager->Styles(0)->AllowChangeMargins);
+  EXPECT_FALSE(manager->Styles(1)->AllowChangeMargins);
+  // The report prints with the style that was current when the first window went.
+  EXPECT_EQ(manager->CurrentStyleIndex(), 1);
+  EXPECT_EQ(form->yaziciLink1->RealPrinterPage().ScaleFactor(), 80);
+  CloseWindow();
+}
+
+TEST_F(StartPictureTest, SecondPrintStylesStorageIsIgnored) {
+  ScratchDir dir;
+  TdxPrintStyleManager* manager = ReopenWithStyles(dir.Path("first"));
+  form->UsePrintStyles(dir.Path("second"));
+  EXPECT_EQ(form->PrintStyles(), manager);
+  manager->FinishClone(manager->CloneStyle(0));
+  // The clone is kept under the first name; the second one is still fresh.
+  EXPECT_EQ(ReopenWithStyles(dir.Path("second"))->Count(), 1);
+  EXPECT_EQ(ReopenWithStyles(dir.Path("first"))->Count(), 2);
+  CloseWindow();
+}
+
+TEST_F(StartPictureTest, PrintStylesWithoutAStorageNameAreNotKept) {
+  TdxPrintStyleManager* manager = ReopenWithStyles("");
+  ASSERT_NE(manager, nullptr);
+  manager->FinishClone(manager->CloneStyle(0));
+  EXPECT_EQ(manager->Count(), 2);
+  EXPECT_EQ(ReopenWithStyles("")->Count(), 1);
+  CloseWindow();
+  // Having nowhere to save is no error.
+  EXPECT_TRUE(g_messages.empty());
+}
